When the block section's left and right margins are applied, the contour section takes them but the polygon chart keeps its own. The same horizontal position then sits at different places when switching between the sections. The polygon chart should take these margins as well.

When the block section applies its margins, `modelMarginsApplied` looks up `contourSection`, writes `MarginLeft` and `MarginRight` into its `data()`, lays it out again and repaints it. The polygon chart gets nothing. With all sections at 40 and 40, applying 60 and 90 leaves the contour section at 60 and 90 and the polygon chart still at 40 and 40. Its plot area therefore starts 20 pixels further left and ends at a different place, which defeats the purpose of passing margins on. With the new behaviour both charts end at 60 and 90.

The host is the right place for this, because it already receives the margins and can reach the other charts through `views()`. Having the polygon chart listen to the block section would open a second route for the same event. `TPolygonChart` derives from `plot::Chart`, as `TPseudoSection2d` does, so the margin fields are written in the same way. The layout step differs, though. The polygon chart also keeps a measured pixels-per-metre scale, and a change of margins changes the width of the plot. I therefore call `AdjustScale`, which lays the chart out and measures that scale, where the contour section needs only `relayout`.

The present method returns early when there is no contour section. That return cannot stay in front of the polygon chart's part, since a missing contour section would then also stop the polygon chart from taking the margins. Each chart gets its own presence check instead. I do not test for visibility: a hidden polygon chart should already have the right margins when it is next shown, and the contour section is treated the same way today.

One consequence is visible to users: margins set separately on the polygon chart are replaced whenever the block section applies its own. They are also part of that chart's settings text, so the new values probably persist with it, in an unchanged format. A test should apply 60 and 90 through the block section's host and expect both charts to hold those values. The comment at the top of the file names only the contour section as the receiver, so it has to mention both charts.

@@ -1,7 +1,7 @@
 /*
  * Connects the block section to the rest of the main window. WireMeshChart gives the section a
  * host through which it can ask for the polygon chart's value range and the active method, and can
- * pass its margins to the contour section. The host looks those charts up at each call and does
+ * pass its margins to the contour and polygon charts. The host looks them up at each call and does
  * nothing with one that is absent. Cursor readouts go to the status bar, and a menu command opens
  * the summarization dialog.
  */
@@ -59,13 +59,19 @@
     int layeredKind() const override { return activeMethod(); }
     void modelMarginsApplied(int left, int right) override
     {
-        TPseudoSection2d *contour = m_w.views().contourSection;
-        if (!contour)
-            return;
-        contour->data().MarginLeft = left;
-        contour->data().MarginRight = right;
-        contour->relayout();
-        contour->update();
+        if (TPseudoSection2d *contour = m_w.views().contourSection) {
+            contour->data().MarginLeft = left;
+            contour->data().MarginRight = right;
+            contour->relayout();
+            contour->update();
+        }
+        if (TPolygonChart *polygons = m_w.views().polygonChart) {
+            polygons->data().MarginLeft = left;
+            polygons->data().MarginRight = right;
+            // Lays the chart out and measures its pixels per metre, which the margins change.
+            polygons->AdjustScale();
+            polygons->update();
+        }
     }
 
 private:
